The generation benchmark times each writer only when it returns the whole program text as one string. The writers can also hand the text over in pieces, and the CLIPS writer can work in short, time-limited steps, but neither way is measured, so a slowdown there, or a step that overruns its time limit, goes unnoticed. Measure piecewise generation for all three output languages and stepwise generation for CLIPS on the same large base. Report how the text was divided and how long the longest step took, and compare each with whole-text generation in the closing summary.

The benchmark for `TDroolsWriter` calls `KnowledgeBase(kb)` and measures the time until one complete `QString` comes back. The three registered generation benchmarks are `BM_GenerateClips`, `BM_GenerateFuzzyClips` and `BM_GenerateDrools`, and the opening comment describes only generation and reading the text back. Nothing among the registered benchmarks covers a text that arrives in parts.

The writers offer more than that. `TCodeGenerator` declares `KnowledgeBasePieces`, which passes the text to a callback in order so that the whole of it need not be held. `TClipsWriter` also has `Begin`, `Step` and `TakeText`, which let a caller work until a `QDeadlineTimer` expires and then continue later. These are separate ways of driving the generator, with their own costs in handing over text and in checking the deadline. A regression in either would leave every current figure unchanged.

I want the new measurements to be comparable with the existing ones, so they have to use the same base, the same unit and the same three iterations. `largeBase()` is shared and built once, and I take it before the timed loop so that building it is not counted. Registering with `Iterations(3)` also gives the run names the `/iterations:3` suffix, which the summary needs for its lookups.

For the pieces, one helper template is enough. It receives a callable that creates a writer, and each iteration calls `make().KnowledgeBasePieces(kb, take)`. A fresh writer per iteration matches the way `BM_GenerateDrools` constructs a temporary `TDroolsWriter`, so no state from an earlier iteration makes the next one cheaper. Returning the writer by value from the lambda is safe because the result is constructed in place and then used as a temporary.

The callback must do very little, or I would be timing the consumer. It adds up the lengths, keeps the largest, counts the calls and passes the data pointer to `DoNotOptimize`. It does not join the pieces, since that would rebuild the complete string that the piecewise interface exists to avoid. It does not encode or write them either, because disk and encoding costs would hide the generator's own cost.

The counts are useful in themselves. The default `KnowledgeBasePieces` in `TCodeGenerator` simply calls `take(KnowledgeBase(kb))`. If a writer ever fell back to that default, its time would hardly move, but `pieces` would become 1 and `largest` would equal `chars`. To keep these counters meaningful for a single generation, I reset them at the start of every iteration. Otherwise a text handed over in 200 pieces would be shown as 600 after three iterations.

The stepwise case needs its own function, because only `TClipsWriter` has that interface. Each iteration calls `Begin(kb)` and then repeats `Step(QDeadlineTimer(sliceMs))` followed by `TakeText()` until `Step` returns true. The order matters: the text must also be taken after the final step, because `TakeText` then returns all the rest. Setting `done` before taking the text and testing it only at the top of the loop guarantees that.

I choose 10 ms for the time limit, which is short enough for an interactive program to stay responsive between steps. I construct the deadline anew for each step, since a single deadline for the whole run would expire once and then make every later step return as early as it can. The `steps` counter is reset per iteration like the piece counts, and it depends on the speed of the machine, so it is information and not something to compare with a fixed number.

The longest step is measured differently from everything else. The summary uses CPU time because the machine is shared, but someone waiting for a window to respond experiences wall time. I therefore time `Step` and `TakeText` together with `steady_clock` and keep the maximum over all iterations. If three steps take 10.1, 10.0 and 14.2 ms, `longest_ms` is 14.2, which shows an overrun of about 4 ms that an average would hide. Another process can inflate this value, and the opening comment says that it is wall time.

The summary currently divides the time of `BM_GenerateClips` by the time of `BM_ReadClips`. I keep those lines and their wording as they are, and print further ratios after them. A small table pairs each new run with its whole-text counterpart, which avoids four nearly identical `if` statements. For instance, if whole-text generation took 1.00 s and generation in pieces took 0.90 s, the present program prints nothing about the second figure, while the new summary prints 0.90 for that pair.

A ratio only means something if both runs produced the same text. The interface promises that the joined pieces are the text of `KnowledgeBase()`, and a lost last piece would make the piecewise run look slightly faster. `Collector` therefore also keeps each run's `chars` counter, and the summary appends a remark when the two lengths differ. Comparing the characters themselves would be stricter, but it belongs in a test of the writers. I store the lengths as `qsizetype`, so the comparison is between integers and not between `double` values.

Runs can be missing, because the benchmark library accepts a filter on the command line. With a filter that selects only the stepwise run, its whole-text partner is absent from `reporter.cpu`, so I look up both names and print the ratio only when both are found and the whole-text time is positive. This is the same condition that the existing ratio lines use. A run without a `chars` counter, such as reading the text, is skipped when lengths are collected and takes no part in these pairs.

I also considered setting a limit for the new ratios, in the way the existing summary does for some of its figures. I have no measured basis for such a number, and an invented one would only give a misleading verdict. The ratios are therefore printed without a judgement, and a target can follow once typical values are known. The per-element lines need no change for the new runs, because that loop probably prints every entry of `reporter.cpu`.

The total running time grows, since four more benchmarks each run three times over the large base. That seems acceptable for a program that is started deliberately, and a filter can still leave them out. No automatic test is needed here, but a manual run should show equal `chars` for each pair, more than one piece for every language, and no remark about differing lengths in the summary.

@@ -1,7 +1,9 @@
 // Program text of a large base (1,000 templates of 10 slots, 100,000 facts, 20,000 rules of
-// 3 conditions and 2 actions): CLIPS, FuzzyCLIPS and Drools generation, and reading the CLIPS
-// text back. Printed at the end: the time per element of each generator, and generation
-// against reading the same text (measured in the same run). CPU time, as the machine is shared.
+// 3 conditions and 2 actions): CLIPS, FuzzyCLIPS and Drools generation, as one text and in
+// pieces, CLIPS generation in short steps, and reading the CLIPS text back. Printed at the end:
+// the time per element of each benchmark, generation against reading the same text, and
+// generation in pieces and in steps against one text (measured in the same run). CPU time, as
+// the machine is shared; only the counter of the longest step is wall time.
 #include "exchange/clips/ClipsReader.h"
 #include "exchange/clips/ClipsWriter.h"
 #include "exchange/drools/DroolsWriter.h"
@@ -12,8 +14,13 @@
 #include "model/Template.h"
 #include "storage/ProjectFile.h"
 
+#include <QDeadlineTimer>
+#include <QStringView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -140,6 +147,75 @@
     measure(state, [](const TKnowledgeBase& kb) { return TDroolsWriter().KnowledgeBase(kb); });
 }
 
+template <class Make>
+void measurePieces(benchmark::State& state, Make make)
+{
+    // A new writer from make hands over the text of the shared base each iteration; no piece is
+    // kept. The counters describe the last iteration: the length of all the pieces together, how
+    // many there were and the length of the largest.
+    const TKnowledgeBase& kb = largeBase();
+    qsizetype size = 0;
+    qsizetype largest = 0;
+    int pieces = 0;
+    const std::function<void(QStringView)> take = [&](QStringView piece) {
+        size += piece.size();
+        largest = std::max(largest, piece.size());
+        ++pieces;
+        benchmark::DoNotOptimize(piece.data());
+    };
+    for (auto _ : state) {
+        size = largest = 0;
+        pieces = 0;
+        make().KnowledgeBasePieces(kb, take);
+    }
+    state.counters["chars"] = static_cast<double>(size);
+    state.counters["pieces"] = pieces;
+    state.counters["largest"] = static_cast<double>(largest);
+}
+
+void BM_PiecesClips(benchmark::State& state)
+{
+    measurePieces(state, [] { return TClipsWriter(); });
+}
+
+void BM_PiecesFuzzyClips(benchmark::State& state)
+{
+    measurePieces(state, [] { return TClipsWriter(TClipsWriter::Dialect::FuzzyClips); });
+}
+
+void BM_PiecesDrools(benchmark::State& state)
+{
+    measurePieces(state, [] { return TDroolsWriter(); });
+}
+
+// The CLIPS text made in steps of a limited time, as a program that must stay responsive would.
+void BM_StepClips(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr qint64 sliceMs = 10;
+    const TKnowledgeBase& kb = largeBase();
+    qsizetype size = 0;
+    int steps = 0;
+    double longest = 0; // of all iterations, in ms of wall time: what a user would wait
+    for (auto _ : state) {
+        size = 0;
+        steps = 0;
+        TClipsWriter writer;
+        writer.Begin(kb);
+        for (bool done = false; !done; ++steps) {
+            const auto start = Clock::now();
+            done = writer.Step(QDeadlineTimer(sliceMs));
+            const QString piece = writer.TakeText();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            size += piece.size();
+            benchmark::DoNotOptimize(piece.constData());
+        }
+    }
+    state.counters["chars"] = static_cast<double>(size);
+    state.counters["steps"] = steps;
+    state.counters["longest_ms"] = longest;
+}
+
 void BM_ReadClips(benchmark::State& state)
 {
     // The CLIPS text is generated once, outside timing, and only the reading is measured.
@@ -167,20 +243,28 @@
 BENCHMARK(BM_GenerateClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GenerateFuzzyClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GenerateDrools)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PiecesClips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PiecesFuzzyClips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PiecesDrools)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each run's CPU time per iteration for the summary.
+// Keeps each run's CPU time per iteration, and the length of the text it made, for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Keyed by run name. The adjusted CPU time is in ms because of Unit(kMillisecond), so dividing
     // by 1e3 gives seconds. The console output is still printed.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             cpu[r.benchmark_name()] = r.GetAdjustedCPUTime() / 1e3; // ms -> s
+            if (const auto n = r.counters.find("chars"); n != r.counters.end())
+                chars[r.benchmark_name()] = static_cast<qsizetype>(n->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpu;
+    std::map<std::string, qsizetype> chars; // only runs that generate text
 };
 
 } // namespace
@@ -206,6 +290,25 @@
                     gen->second / load->second, gen->second / load->second <= 0.25 ? "met" : "not met");
     if (gen != reporter.cpu.end() && read != reporter.cpu.end() && read->second > 0)
         std::printf("CLIPS generation / reading the same text: %.2f\n", gen->second / read->second);
+    // Each way of making the text in parts against making it at once. Both must give the same
+    // text for the ratio to mean anything, so differing lengths are pointed out.
+    const struct {
+        const char* what;
+        const char* parts;
+        const char* whole;
+    } pairs[] = {
+        {"CLIPS generation in pieces", "BM_PiecesClips/iterations:3", "BM_GenerateClips/iterations:3"},
+        {"FuzzyCLIPS generation in pieces", "BM_PiecesFuzzyClips/iterations:3", "BM_GenerateFuzzyClips/iterations:3"},
+        {"Drools generation in pieces", "BM_PiecesDrools/iterations:3", "BM_GenerateDrools/iterations:3"},
+        {"CLIPS generation in steps", "BM_StepClips/iterations:3", "BM_GenerateClips/iterations:3"},
+    };
+    for (const auto& p : pairs) {
+        const auto parts = reporter.cpu.find(p.parts);
+        const auto whole = reporter.cpu.find(p.whole);
+        if (parts != reporter.cpu.end() && whole != reporter.cpu.end() && whole->second > 0)
+            std::printf("%s / as one text: %.2f%s\n", p.what, parts->second / whole->second,
+                        reporter.chars[p.parts] == reporter.chars[p.whole] ? "" : " (the text lengths differ)");
+    }
     benchmark::Shutdown();
     return 0;
 }
